While someone steps with Up and Down, the pattern box fills in suggested texts, but Escape does not bring back what they had typed before. The box passes the key on as it does any other, and only undo helps. Plain Escape should restore the text from before the stepping and go no further. When there is nothing to take back, Escape should keep working as it does now.

Up and Down emit StepRequested, and the pattern panel puts texts into the box through Replace. The contract of Replace is that the box's undo brings back what it held before the first of a run of such calls, until another key is pressed or the focus leaves. So the typed text is still available, but Escape does not use it. It is neither a step nor a modifier, so it ends the run through TurnAway and then goes to QLineEdit::keyPressEvent. QLineEdit has no use for Escape and leaves the event to its parent, where it probably closes or cancels something.

Handling Escape in keyPressEvent alone would not work. Qt first sends the key as a ShortcutOverride, and the present branch calls TurnAway there too, which clears replaced_. By the time the key press arrives, the box no longer knows that a run was open. The ShortcutOverride branch therefore has to recognise Escape while replaced_ is set, leave the run alone and accept the event. Accepting it also tells Qt to deliver the key to the box instead of triggering a shortcut bound to Escape.

In keyPressEvent I follow the order the undo key already gets: TurnAway first, so that TurnedAway is emitted and the owner learns that the run is over, then a single undo. One undo is enough because each Replace takes back the previous one. I prefer this to storing the typed text separately and setting it again, because a second copy could drift from the undo history, and setText would clear that history. Signals stay unblocked, so textChanged tells listeners that the text is different. Settle comes last, as for other keys, so that a refusal raised during the undo is reported at once.

Take a box that holds "A", where stepping calls Replace with "AB" and then with "ABC". Today Escape leaves "ABC" in place and the key travels on to the parent. With the new branch the box holds "A" again and the key press is accepted. If the box holds "A" and no Replace is pending, replaced_ is false, both new conditions fail, and Escape takes its present path. The same applies to a second Escape after the first has restored the text, including one from auto-repeat. Escape with Shift, Ctrl or Alt held is not matched either and ends the run as before.

A test should send both the ShortcutOverride and the key press, since a test with the key press alone would miss the early TurnAway. It should check that two Replace calls followed by Escape give the first text, that both events are accepted, and that TurnedAway is emitted once. A second Escape should then be left unaccepted by the box. It is also worth checking that typing a character after a Replace and then pressing Escape keeps the typed character, because that key has already ended the run.

@@ -24,6 +24,11 @@
   // not a step.
   return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
          (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Escape alone, which takes back a run of Replace calls while there is one.
+bool IsTakeBack(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
 }
 
 // A key that does nothing by itself.
@@ -124,6 +129,12 @@
 bool PatternBox::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (replaced_ && IsTakeBack(*key)) {
+      // TurnAway would clear replaced_, and the key press that follows still needs it. Accepting
+      // keeps the key from any shortcut, so that it arrives here as a key press.
+      event->accept();
+      return true;
+    }
     if (!IsStep(*key) && !IsModifier(*key)) {
       // Any other key ends a run of Replace calls before the shortcut acts.
       TurnAway();
@@ -143,6 +154,16 @@
     emit StepRequested(event->key() == Qt::Key_Up);
     return;
   }
+  if (replaced_ && IsTakeBack(*event)) {
+    // Accepted, so the parent does not act on the same Escape.
+    event->accept();
+    // The same order as for the undo key: the run ends, then one undo brings back what the box
+    // held before it. Signals are not blocked, so textChanged tells of the text.
+    TurnAway();
+    undo();
+    Settle();
+    return;
+  }
   if (!IsModifier(*event)) {
     TurnAway();
   }
